Hrefs in a multistatus answer are not read faithfully. When one response element names several hrefs that share a status, which WebDAV allows, parseMultistatus reports only the last one, so a sync can miss items that the server lists as removed. Hrefs inside a property also keep the white space around them, although a response's own href is trimmed.

Give callers one record for each href of a response, in document order and with the same status and properties. Return the hrefs inside properties without surrounding white space. Responses with one href or none must read as they do today.

The main problem is in how parseMultistatus handles a response element. It creates one DavResponse, loops over the child elements, and assigns response.href each time it meets a DAV: href. A second href therefore overwrites the first, and a single record is appended after the loop. Nothing signals the loss, because the XML is well formed and result.valid does not depend on how many hrefs were seen.

WebDAV lets a server do exactly this. A response may hold several hrefs followed by one status, meaning that the status applies to each of those resources. The natural use is a group of items with the same fate, for example several removed members that are all answered with 404.

That matters most for the incremental sync. The collection sync sends a sync-collection REPORT and then loops over the responses that parseMultistatus returns. A removed item that never appears as a record probably stays in the local copy, and since the server has moved on to a new sync token, it is unlikely to mention that removal again.

A concrete input shows it. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". The present lines first set response.href to /cal/a.ics, then replace it with /cal/b.ics, and append one record with status 404. With the new lines, result.responses gets two records, /cal/a.ics and then /cal/b.ics, and both have status 404.

The second weakness concerns the same kind of element in another place. The href of a response goes through trimmed() before toUtf8(), but readProperty converts its href text without trimming. If a server indents its XML so that an href holds a newline, two spaces, /home/ and another newline, property.hrefs today contains all of that white space. Discovery takes the calendar-home-set address from these hrefs, so the extra characters probably end up in a URL that is resolved later. After the change the entry is exactly /home/.

I want one rule for reading an href, so I put it in a small helper, readHref, which both places call. The two places differ in one respect that I have to keep: readProperty passes IncludeChildElements, while the response's href uses the default of readElementText, which raises an error on a nested element. Settling on one behaviour would silently change which bodies count as valid, so the helper takes the behaviour as a parameter and each caller passes what it uses now.

For the grouped hrefs, I move the reading of a response into its own function, readResponse, which collects the hrefs in a list while status and propstat go into one DavResponse as before. Only when the loop has ended does it append a record per href. Appending directly when an href is met would be shorter, but the status comes after the hrefs in the document, so those records would be created with status 0 and would need correcting afterwards.

Another option is to let DavResponse carry a list of hrefs. That would mirror the XML more closely, but it changes a type that the sync and discovery code use, and every loop over the responses would need a second loop inside it. One record per href keeps the existing shape, so those loops work on grouped answers as they stand. Copying the record is cheap as well, because the QHash in found is implicitly shared.

A response without any href needs care. Today it still yields one record with an empty href, since the append is unconditional. A plain loop over the collected hrefs would drop that record, so I add one empty QByteArray when the list is empty. A response with exactly one href goes through the loop once and gives the same href, status and found as before.

WebDAV pairs several hrefs with a status and not with propstat elements, but a sloppy server could still combine them. The present code attaches the properties to the last href only. With the new lines every href gets the same properties, which is the plainest reading of a response that names them all. I prefer this to a special case, because a special case would have to pick one href arbitrarily. For a body that breaks off inside a response, the hrefs read up to that point now all come out, where previously only the last one did, and result.valid is still false because it comes from xml.hasError().

In readProperty the depth count has to stay correct. The start of the href raises depth, and readElementText consumes everything up to the matching end tag, so the decrement after it is still needed when the call goes through readHref. The comment there should name the helper. The trimming affects only property.hrefs: property.text is filled from the Characters case and keeps its white space, which is right, since that text is content and not an address. An href that holds only white space becomes an empty entry and is not skipped, so the number of entries stays the same.

A test should pin down the grouped case with two hrefs and a 404, checking the number of records, their order and both statuses. A second test should give a property an indented href and expect the bare path. I would add a response with one href and a propstat, and one with no href at all, to hold the present results in place. Finally, a nested element inside a response's href should still make the answer invalid, because that is the difference that the helper's parameter exists to preserve.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XML bodies of WebDAV, CalDAV and CardDAV. parseMultistatus walks a
- * multistatus answer into DavResponse records, using readPropstat and readProperty to keep only
- * the properties answered with status 200, and names every element as "{namespace}local" so the
- * prefixes a server picks do not matter. statusCode pulls the number out of an HTTP status line.
+ * multistatus answer into DavResponse records, one for each href that a response element names.
+ * It uses readResponse, readPropstat and readProperty to keep only the properties answered with
+ * status 200, and names every element as "{namespace}local" so the prefixes a server picks do not
+ * matter. statusCode pulls the number out of an HTTP status line.
  * The body builders share the Writer helper, which declares the four namespaces with fixed
  * prefixes and returns the finished document.
  */
@@ -27,6 +28,13 @@
 
 bool is(const QXmlStreamReader& xml, const char* ns, const char* local) {
     return xml.namespaceUri() == QLatin1String(ns) && xml.name() == QLatin1String(local);
+}
+
+// Reads an href element up to its end tag. Servers that indent their XML may put white space around
+// the address, which is not part of it. The behaviour says what a nested element does: it is either
+// an error or read as part of the text.
+QByteArray readHref(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour behaviour) {
+    return xml.readElementText(behaviour).trimmed().toUtf8();
 }
 
 // Reads one property element up to its end.
@@ -39,10 +47,10 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            // readElementText consumes the href up to its end tag, so the depth raised just above
-            // is lowered again at once.
+            // readHref consumes the href up to its end tag, so the depth raised just above is
+            // lowered again at once.
             if (is(xml, DavNs, "href")) {
-                property.hrefs.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8());
+                property.hrefs.append(readHref(xml, QXmlStreamReader::IncludeChildElements));
                 --depth;
                 break;
             }
@@ -88,6 +96,32 @@
         response.found.insert(props);
 }
 
+// Reads one response element up to its end and appends a record for each href in it. A server may
+// answer for several resources at once, such as removed items that share one 404.
+void readResponse(QXmlStreamReader& xml, QList<DavResponse>& responses) {
+    DavResponse response;
+    QList<QByteArray> hrefs;
+    while (xml.readNextStartElement()) {
+        if (is(xml, DavNs, "href"))
+            hrefs.append(readHref(xml, QXmlStreamReader::ErrorOnUnexpectedElement));
+        else if (is(xml, DavNs, "status"))
+            response.status = statusCode(xml.readElementText());
+        else if (is(xml, DavNs, "propstat"))
+            readPropstat(xml, response);
+        else
+            xml.skipCurrentElement();
+    }
+    // A response that names no href still gives one record, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs.append(QByteArray());
+    // The status follows the hrefs in the document, so the records are made only now that the
+    // whole element has been read.
+    for (const QByteArray& href : hrefs) {
+        response.href = href;
+        responses.append(response);
+    }
+}
+
 } // namespace
 
 int statusCode(QStringView line) {
@@ -107,18 +141,7 @@
         if (is(xml, DavNs, "sync-token")) {
             result.syncToken = xml.readElementText().trimmed();
         } else if (is(xml, DavNs, "response")) {
-            DavResponse response;
-            while (xml.readNextStartElement()) {
-                if (is(xml, DavNs, "href"))
-                    response.href = xml.readElementText().trimmed().toUtf8();
-                else if (is(xml, DavNs, "status"))
-                    response.status = statusCode(xml.readElementText());
-                else if (is(xml, DavNs, "propstat"))
-                    readPropstat(xml, response);
-                else
-                    xml.skipCurrentElement();
-            }
-            result.responses.append(std::move(response));
+            readResponse(xml, result.responses);
         } else {
             xml.skipCurrentElement();
         }
